When the validator runs over several plug-ins, the text report ends with one total, such as "2 failed", and no hint of which plug-ins or checks are behind it. The reader has to scroll back through every plug-in's section to find out. Before that total, please repeat each plug-in that has failures or warnings, with its path, its own counts and the affected checks with their messages. List failures ahead of warnings, and keep the list short for a plug-in with many problems, saying how many were left out. Plug-ins without problems need no mention, and the total line must stay last and unchanged.

`Total` walks the plug-ins, adds up `plugin.Count()` and writes a single line starting with "all". By the time it runs, every `PluginResult` is in hand, with its path and its individual results, but the loop reduces all of that to counts. The total therefore says that something failed without saying where. With a single plug-in the answer is a few lines up, but with twenty it can be hundreds of lines back.

The information is already in the argument, so no new data has to be collected. I want a recap between the per-plug-in output and the total: one block for each plug-in with a failure or a warning, headed by its path and its own `Summary()`, followed by the affected checks. A plug-in whose results are all passes or skips produces no block. Skips stay out because a check that does not apply to a plug-in is not a problem the reader must act on.

I considered naming just the plug-ins, which would be shorter. The reader would then still have to scroll back to learn which check failed, and the message is usually what decides the next step. I also considered repeating the details, but those are what make the sections long in the first place. The status, id and message on one line are enough for a recap, and the details remain in the plug-in's own section.

A recap line should look exactly like the line that `Line` writes for the same check, so that a reader can search for it further up. `Line` builds that text inline today: it pads the id to at least 32 characters, always with at least two spaces after it, and passes the message through `Printable`. I move this into a helper, `ResultLine`, which both places use. The text that `Line` writes does not change, because the same pieces are joined in the same order. The helper also keeps the escaping of messages in one place, and the path in the recap's heading goes through `Printable` too, since it is written to the same terminal.

A badly broken plug-in can fail or warn in many checks, and a recap that repeats them all would recreate the scrolling problem. I limit it to eight checks per plug-in through `kProblems`, in the same spirit as `kDetails`, and follow them with a count of the rest. That count says "more above" and does not point at `--json`, because each result has already been written in the plug-in's own section. The order matters once there is a limit. In running order, a late failure could be cut in favour of early warnings, so `Problems` collects the failures first and then the warnings, and keeps the running order within each kind.

Take two plug-ins. The first, `a.so`, has 12 passes. The second, `b.so`, has 11 passes and a failed `hostile.fuzz` with the message "killed by SIGSEGV". Today `Total` writes a blank line and "all 2 plug-ins: 23 passed, 0 warnings, 1 failed". With the recap, it first writes a blank line, "b.so: 11 passed, 0 warnings, 1 failed", and a line with FAIL, `hostile.fuzz` padded to 32 characters, and the message. Then come the same blank line and the same total. `a.so` does not appear in the recap.

For the limit, take a plug-in with nine warnings followed by one failure. That makes ten problems, so the recap shows the failure, then the first seven warnings, then "(2 more above)". With exactly eight problems all of them are shown and the extra line is absent. If no plug-in has a failure or a warning, the output of `Total` is the same as today, byte for byte.

The total line keeps its wording, its leading blank line and its position at the end, so a script that reads the last line is unaffected. A script that counts FAIL lines over a run of several plug-ins would now see the repeated ones as well, and that is inherent in the request. The comment on `Total` in `Report.h` speaks of one more line; the signature does not change, but that comment deserves a follow-up. I also include `<algorithm>` directly, since the code uses `std::max` and now `std::min`.

A test should call `Total` with one clean plug-in and one with problems, and check that the clean path is absent, that the other path and its failed check appear, and that the output ends with the total line. A second case should put a failure after more than eight warnings and check that the failure comes first and that the number left out is right. A third should pin the unchanged output when every plug-in is clean.

@@ -1,5 +1,6 @@
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plughost::validate
@@ -8,6 +9,10 @@
 {
 // Details beyond this many are summed up in one line.
 constexpr std::size_t kDetails = 5;
+
+// Checks repeated per plug-in before the total of several plug-ins; those
+// beyond this many are summed up in one line.
+constexpr std::size_t kProblems = 8;
 
 // Messages carry what the plug-in wrote and texts it answered; control
 // bytes (C0, DEL and UTF-8 encoded C1) would drive the terminal, so they
@@ -36,6 +41,40 @@
 	}
 	return shown;
 }
+
+// A check's result on one line: status, id padded to a column, message.
+std::string ResultLine( const CheckResult& result )
+{
+	std::string id = result.check->Id();
+	id.resize( std::max< std::size_t >( id.size() + 2, 32 ), ' ' );
+	return std::string( "  " ) + StatusName( result.status ) + "  " + id + Printable( result.message ) + "\n";
+}
+
+// The results that failed or warned. Failures come first, so that a limit
+// on how many are shown drops warnings before failures.
+std::vector< const CheckResult* > Problems( const PluginResult& plugin )
+{
+	std::vector< const CheckResult* > problems;
+	for( const Status status : { Status::Fail, Status::Warn } )
+		for( const auto& result : plugin.results )
+			if( result.status == status )
+				problems.push_back( &result );
+	return problems;
+}
+
+// One plug-in's part of the recap; nothing when it has no problems.
+void WriteRecap( std::ostream& out, const PluginResult& plugin )
+{
+	const auto problems = Problems( plugin );
+	if( problems.empty() )
+		return;
+	out << "\n" << Printable( plugin.path ) << ": " << plugin.Count().Summary() << "\n";
+	const std::size_t shown = std::min( problems.size(), kProblems );
+	for( std::size_t i = 0; i < shown; ++i )
+		out << ResultLine( *problems[ i ] );
+	if( problems.size() > shown )
+		out << "  (" << problems.size() - shown << " more above)\n";
+}
 }// namespace
 
 void TextReport::Begin( const std::string& plugin, int level, uint64_t seed )
@@ -51,9 +90,7 @@
 		group = result.check->group;
 		out << group << "\n";
 	}
-	std::string id = result.check->Id();
-	id.resize( std::max< std::size_t >( id.size() + 2, 32 ), ' ' );
-	out << "  " << StatusName( result.status ) << "  " << id << Printable( result.message ) << "\n";
+	out << ResultLine( result );
 	if( result.status == Status::Pass )
 		return;
 	for( std::size_t i = 0; i < result.details.size() && i < kDetails; ++i )
@@ -71,11 +108,16 @@
 	out << counts.Summary() << "\n" << std::flush;
 }
 
+// After a long run the problems are far up the screen, so they are repeated
+// here, plug-in by plug-in; the total stays the last line.
 void TextReport::Total( const std::vector< PluginResult >& plugins )
 {
 	Counts total;
 	for( const auto& plugin : plugins )
+	{
 		total.Add( plugin.Count() );
+		WriteRecap( out, plugin );
+	}
 	out << "\nall " << plugins.size() << " plug-ins: " << total.Summary() << "\n";
 }
 }// namespace plughost::validate
